Before the first exchange the status bar names the chosen box and the back ends to be tried, but says nothing about how that choice came about. When --device or VADEL_DEVICE names a different box from the saved one, the operator sees an unexpected box without explanation. A box picked in the window gives no hint that the override will win again later. If no back end is usable, the reason is missing too. Please have the box note cover these cases whenever the choice is shown, and stop a note from an earlier open lingering there.

ShowChoice fills the status bar before any exchange has taken place. It collects the names of the tables from d2xx::D2xxCandidates(), picks either "the first chip found" or the quoted m_strDevice, and writes one line to STATUSPANE::Box. It never writes STATUSPANE::BoxNote. ShowLink, which runs after an open, writes both panes.

The first consequence is that the origin of the choice stays hidden. m_strDevice is the box in use and m_strSavedDevice is the one kept in the settings, and the two differ when --device or VADEL_DEVICE wins over the saved choice. The box pane prints only m_strDevice. An operator who saved one box last week and starts from a shell that still sets VADEL_DEVICE sees a different serial and has no clue why.

The second consequence follows from ChooseDevice. It assigns m_strDevice directly, so a choice made in the window beats the override for the rest of the session. That is sensible and I keep it, but box::EffectiveDevice prefers the override again on a later start, so the operator's pick seems to be forgotten. The third consequence is a stale note: whatever ShowLink last wrote, for example that other chips are present with none chosen, stays next to a freshly chosen device until the next open.

BoxNote is the right pane for this. Its purpose is notes on the box, and an empty text hides it, so writing it on every ShowChoice both delivers the new information and clears the old. I could append the origin to the box pane instead, but that line is already long with two back ends in it, and its wording is something other code or tests probably compare. The "Box: %1 via %2" text therefore stays exactly as it is. The only change around it is that the quoting moves into a small helper, Quoted, which the notes share.

The override part rests on what instrument/BoxChoice.h already offers. box::DeviceOverride() gives the value and box::DeviceOverrideSource() gives the name the operator knows it by. OverrideNote returns an empty text when there is no override. Otherwise it first compares the override with the device in use. If they differ, the choice has been changed since the start, and the note says that the override will win the next time the program starts with it. If they match, the override is in force, and the note depends on the saved choice: one sentence when nothing is saved, another that names the saved box when it differs, and nothing when all three agree.

Take VADEL_DEVICE set to VDL0001, a saved choice of VDL0002 and libftdi1 as the single candidate. Today the box pane reads Box: "VDL0001" via libftdi1, and the note pane is not touched. With the new code the box pane reads the same, and the note says: The box is named by VADEL_DEVICE, not by the saved choice "VDL0002".

If the operator then picks VDL0002 in the window, ChooseDevice sets both members to VDL0002. The box pane changes to that serial, as it does today. The note becomes: VADEL_DEVICE names "VDL0001" and will win over this choice the next time the program starts with it. The wording is conditional on purpose, because --device may well be absent on the next start. Picking VDL0001 instead makes override, device and saved choice equal, and the note is cleared.

The back end part needs one precaution. d2xx::D2xxSelectionProblem() describes the time a back end was last chosen, so its text could outlive the situation if another table has been installed since. BackendNote therefore uses it only when every candidate is the stand-in table that D2xxIsNoBackend recognises. I fetch the candidates once in ShowChoice and pass them on, so the box pane and the note describe the same list, and the problem is read after D2xxCandidates() has run. When both parts have something to say, the back end line comes first, because without a back end no choice of box can work.

Some edges are worth settling. ChooseDevice trims its argument, so I trim the override and the device in use before comparing them; otherwise a stray space in the environment variable would look like a changed choice. The comparison is case-sensitive. The chip lookup accepts a different case as a second resort, so two spellings of one serial can produce a harmless note, and I accept that. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a product string cannot be taken for a placeholder.

The note from ShowChoice lasts until the next open. ShowLink then writes LinkWarning, even when that is empty, and I leave this alone because an opened box has its own facts to report. Adding the origin to LinkWarning would mean a process-wide lookup in a function that works from its BOXLINKINFO alone. The comments on ShowLink, on ChooseDevice and at the top need to say that both panes are now filled before an exchange. No signature changes. What still has to be checked is whether any host prints BoxNote texts, since it would now receive one per ShowChoice.

A test should use a host that records pane texts and set the override through box::SetDeviceOption. It should cover an override against a different saved choice, an override with nothing saved, all three equal, and a different pick through ChooseDevice. It should also put a warning in the pane first and check that ChooseDevice without an override leaves the note empty. With a scripted table installed through D2xxUse, no back end problem may appear. In each of these cases the box pane should keep its present wording.

@@ -3,8 +3,9 @@
  * can't-open message, the identity strings a recording keeps, the status bar's box line and its
  * note. CAcquisition shows an outcome in two ways. ShowLink writes both panes at once. From the
  * recording thread, PublishLink stores the outcome under a mutex, and the GUI thread shows it
- * later through ShowPublishedLink. ChooseDevice and ShowChoice fill the box pane before any
- * exchange, from the chosen device and the d2xx back ends that will be tried.
+ * later through ShowPublishedLink. ChooseDevice and ShowChoice fill both panes before any
+ * exchange: the box pane from the chosen device and the d2xx back ends that will be tried, the
+ * note from where that choice came from and from what keeps every back end from being used.
  */
 #include "acquisition/BoxStatus.h"
 
@@ -12,6 +13,12 @@
 #include "acquisition/Messages.h"
 #include "instrument/BoxChoice.h"
 #include "instrument/d2xx/D2xxBackends.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace acq {
 
@@ -59,10 +66,53 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A device as the panes name it, in double quotes.
+QString Quoted(const QString& strDevice)
+{
+    return QLatin1Char('"') + strDevice + QLatin1Char('"');
+}
+
+// How --device or VADEL_DEVICE bears on the device in use. Empty when neither is given, or when
+// the override, the device in use and the saved choice agree.
+QString OverrideNote(const QString& strDevice, const QString& strSaved)
+{
+    const std::optional<std::string> strOverride = box::DeviceOverride();
+    if (!strOverride)
+        return QString();
+    const QString strNamed = QString::fromStdString(*strOverride).trimmed();
+    const QString strSource = QString::fromStdString(box::DeviceOverrideSource());
+    // A choice made since the start governs this session only.
+    if (strNamed != strDevice.trimmed())
+        return QStringLiteral("%1 names %2 and will win over this choice the next time the program starts with it.")
+            .arg(strSource, Quoted(strNamed));
+    if (strSaved.isEmpty())
+        return QStringLiteral("The box is named by %1; no choice is saved.").arg(strSource);
+    if (strSaved != strNamed)
+        return QStringLiteral("The box is named by %1, not by the saved choice %2.").arg(strSource, Quoted(strSaved));
+    return QString();
+}
+
+// Why no back end can be used; empty when there is one to try.
+QString BackendNote(const std::vector<const d2xx::D2XX_API*>& candidates)
+{
+    // The problem may date from before another table was installed, so it counts only while the
+    // stand-in table is all that an exchange would get.
+    for (const d2xx::D2XX_API* pApi : candidates) {
+        if (!d2xx::D2xxIsNoBackend(*pApi))
+            return QString();
+    }
+    return QString::fromStdString(d2xx::D2xxSelectionProblem());
+}
+
+}  // namespace
+
 }  // namespace acq
 
 void CAcquisition::ShowLink(const box::BOXLINKINFO& info)
 {
+    // Both panes are written every time, so the outcome also replaces what ShowChoice put there.
     m_host.SetStatusText(STATUSPANE::Box, acq::BoxPaneText(info));
     m_host.SetStatusText(STATUSPANE::BoxNote, acq::LinkWarning(info));
 }
@@ -89,7 +139,7 @@
 void CAcquisition::ChooseDevice(const QString& strDevice)
 {
     // m_strDevice is set directly rather than through box::EffectiveDevice, so the new choice
-    // governs every exchange from here on.
+    // governs every exchange from here on. ShowChoice notes an override that will win again later.
     m_strSavedDevice = strDevice.trimmed();
     m_strDevice = m_strSavedDevice;
     ShowChoice();
@@ -98,12 +148,20 @@
 void CAcquisition::ShowChoice()
 {
     QStringList backends;
-    for (const d2xx::D2XX_API* pApi : d2xx::D2xxCandidates())
+    const std::vector<const d2xx::D2XX_API*> candidates = d2xx::D2xxCandidates();
+    for (const d2xx::D2XX_API* pApi : candidates)
         backends << QString::fromUtf8(pApi->name);
     // With no device the pane reads, for example, "Box: the first chip found via a, else b" for
     // two candidate back ends.
     const QString strWhich = m_strDevice.isEmpty() ? QStringLiteral("the first chip found")
-                                                   : QLatin1Char('"') + m_strDevice + QLatin1Char('"');
+                                                   : acq::Quoted(m_strDevice);
     m_host.SetStatusText(STATUSPANE::Box,
                          QStringLiteral("Box: %1 via %2").arg(strWhich, backends.join(QStringLiteral(", else "))));
+    // Written even when empty: a note from an earlier open does not belong to this choice.
+    QStringList notes;
+    for (const QString& strNote : {acq::BackendNote(candidates), acq::OverrideNote(m_strDevice, m_strSavedDevice)}) {
+        if (!strNote.isEmpty())
+            notes << strNote;
+    }
+    m_host.SetStatusText(STATUSPANE::BoxNote, notes.join(QLatin1Char('\n')));
 }
